The Print Screen test for the pictures folder accepts a saved shot as long as a regular file exists, so an empty, broken or blank PNG passes. Each saved shot should be checked to be a readable picture containing the running program's text, without depending on timing.

For each saved path, the loop in this test only asks `fs::is_regular_file`. That proves that a shot landed in the right folder, but says nothing about its content. If vgaterm left a zero-byte file, the present line accepts it. Under the new lines `support::ReadPng` should return false for that file, and the case stops there. An intact but all-black PNG also passes today, whereas `ShowsText` counts 0 light grey pixels in it and the expectation fails.

A content check is only fair if the text is on screen when the key goes down. At present `Press("Print")` follows straight after `Start`, and it waits for the window to be mapped, not for the output of `printf`. A shot taken in that gap could rightly be blank. I therefore wait until `xvfb_.Grab()` shows text before pressing the key. A fixed sleep would be either slow or unreliable, and waiting for the program itself would not show that vgaterm has drawn its output.

The cases share one X server, so the previous window may still be on the screen for a moment after its process has ended. Its text would then satisfy the new wait too early. For that reason each case first waits until the screen shows no text, and only then starts vgaterm. In the first case this holds at once on an empty screen.

`ShowsText` takes a `support::Image`, so the same test serves the X screen and both PNG files. It looks for 0xAAAAAA, the usual light grey of text mode, and requires more than 100 such pixels, so that a cursor alone on a blank screen probably does not count as text. The words `a pack program` should give well over that number even at the native size. I do not compare whole pictures, because the shown shot probably depends on how the window scales, and a blinking cursor could differ between runs. The regular file check stays, so a missing file is still reported as such.

@@ -38,6 +38,15 @@
     for (int x = 0; x < kScreenW; ++x) out.push_back(shot.Rgb(x, y));
   }
   return out;
+}
+
+// Whether `image` has text in light grey, the colour a program's plain output has.
+bool ShowsText(const support::Image& image) {
+  int lit = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) lit += image.Rgb(x, y) == 0xAAAAAA;
+  }
+  return lit > 100;
 }
 
 class Window : public ::testing::Test {
@@ -163,8 +172,13 @@
     dir_.MakeDir("home");
     if (!c.user_dirs.empty()) dir_.Write("home/.config/user-dirs.dirs", c.user_dirs);
     dir_.MakeDir("pack");
+    // The last case's window has to be off the screen before this one's text is waited for.
+    ASSERT_TRUE(support::WaitUntil([&] { return !ShowsText(xvfb_.Grab()); }, 10000))
+        << "text left on the screen";
     auto vgaterm = Start({"/bin/sh", "-c", "printf 'a pack program'; sleep 60"}, dir_ / "pack",
                          c.env);
+    ASSERT_TRUE(support::WaitUntil([&] { return ShowsText(xvfb_.Grab()); }, 20000))
+        << "no text in the window";
     ASSERT_TRUE(Press("Print"));
     ASSERT_TRUE(support::WaitUntil([&] { return ErrHas("-shown.png\n"); }, 20000))
         << ReadFile(Err());
@@ -176,7 +190,12 @@
       saved.push_back(line.substr(std::string("vgaterm: saved ").size()));
     }
     ASSERT_EQ(saved.size(), 2u) << ReadFile(Err());
-    for (const std::string& file : saved) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    for (const std::string& file : saved) {
+      EXPECT_TRUE(fs::is_regular_file(file)) << file;
+      support::Image shot;
+      ASSERT_TRUE(support::ReadPng(file, shot)) << file;
+      EXPECT_TRUE(ShowsText(shot)) << "the program's text is not in " << file;
+    }
     EXPECT_TRUE(fs::is_empty(dir_ / "pack")) << "a shot in the program's folder";
     vgaterm->Signal(SIGTERM);
     EXPECT_EQ(vgaterm->Wait(10000).exit_code, 128 + SIGTERM);
